When a rename is refused in the middle of the list-changes benchmark, the program prints the error and then aborts instead of exiting with status 1. It also leaves its list-changes folder behind on the build disk. A script that runs the benchmark sees a crash rather than an ordinary failure, and failed runs pile up stray folders.

A refused rename should end the run cleanly: the error text on standard error, exit status 1, and the data folder gone. The measurements, the printed figures and the check of the stored list should stay as they are.

The benchmark starts two std::thread objects in main: main_loop, which drains the event queue, and prober, which takes sessions_mu about every millisecond. Both loop until the atomic done becomes true. The only place that sets done and joins the threads is after the final flush, so it is reached only when all the renames have succeeded.

The branch for a refused rename does not get that far. It prints outcome.error and executes return 1 while both threads are still running. Returning destroys the locals of main, and the destructor of a joinable std::thread calls std::terminate. The intended status 1 is therefore never delivered: the process aborts right after printing its message.

The data folder has the same weakness. It is created near the top of main and removed by a single remove_all just after the stored list has been read back. The early return never passes that call, and an abort would skip any later cleanup as well. The default location is beside the program, so each failed run leaves one more list-changes folder with a sessions.json in the build tree.

Take a run with process id 4242 in which the very first rename, i equal to 0, is refused because its arguments no longer decode. Today the program prints "rename_session failed:" with the reason, aborts with SIGABRT, which a shell usually reports as 134, and leaves list-changes-4242 on disk. With the new code it prints the same line, stops both threads, removes list-changes-4242 and exits with status 1.

The smallest repair would be to copy the shutdown into the failure branch: set done, join twice, flush, remove the folder. I don't like that, because the cause is precisely that cleanup depends on which return is taken. A second copy fixes today's branch and leaves the same trap for the next check someone adds inside the loop. Tying each resource to an object whose destructor releases it covers the returns in main by construction.

So I want two small classes in the anonymous namespace. Background owns the flag and the threads. Its repeat function starts a thread that calls a given step until stop is called, and its destructor calls stop. DataFolder creates the folder in its constructor and removes it in its destructor. std::jthread would also join by itself, but both loops would then need a stop token each, and one shared flag that ends both threads together is closer to what the program does now.

Declaration order matters here, because locals are destroyed in reverse order. The prober writes into waits, and both steps capture locals of main by reference, so Background has to be declared after state, queue and waits. That is why waits moves above the thread that drains the queue. The folder object is declared before all of them, so it is destroyed after the threads have been joined.

Removing the folder on a failed run raises a question that the successful run never had. write_sessions_to_disk only hands the list to the store's writer thread and returns, so after a refused rename an earlier list may still be waiting to be written. If remove_all ran at that moment, the writer could put a temporary file into a folder that is being deleted, and probably leave something behind. The destructor of DataFolder therefore calls flush_sessions_to_disk first. On the successful path the lists have already been flushed and read back by then, so this second flush should find nothing to wait for.

The successful path still has to stop the threads explicitly before it computes anything, because percentile and max_element read waits, which the prober keeps appending to while it runs. The call to background.stop() stands exactly where done was set and the threads were joined, after the flush has been timed. The prober thus covers the same span as before, including that flush. stop clears the vector of threads after joining them, so the destructor's later call finds no threads and does nothing harmful.

Neither join can hang on the failure path. take does not wait for items, so the draining step returns at once or sleeps 200 microseconds. The prober can only be waiting for sessions_mu, and invoke_command has returned by the time the branch runs, so the lock should be free again. Each thread then sees done_ and leaves its loop within about one sleep. The measured work is unchanged too: the steps contain the same statements as the old loop bodies, and only the while around them moves into repeat.

One visible detail shifts on the successful path. The folder is now removed when main returns, not before the results are printed. The figures, their order and the message about the last change not being on disk are the same, and the folder is still gone once the process has exited. Errors from remove_all stay ignored through the error_code, as they are today. A run killed by a signal still leaves its folder, since no destructor runs then, and I leave that alone.

There is no natural switch that makes a rename fail, so the failure path is best checked by hand with a temporarily misspelt command name, passing an empty folder as the first argument. That run should print the error, exit with status 1 and leave the given folder empty. A normal run should exit with 0, print its four result lines and also leave the folder empty. Repeating the failing run with the misspelling applied only from some later i, say 500, would exercise the flush before the removal, because lists have then been handed to the writer.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app_state.hpp"
@@ -42,13 +43,55 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The folder the run stores its list in, removed whichever way main returns.
+class DataFolder {
+ public:
+  explicit DataFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    // A list still with the store's writer thread could otherwise land here during the removal.
+    engine::flush_sessions_to_disk();
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Threads that each repeat a step until stop(), or until this goes out of scope. Declare it
+// after everything the steps use.
+class Background {
+ public:
+  Background() = default;
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { stop(); }
+  template <class Step>
+  void repeat(Step step) {
+    threads_.emplace_back([this, step = std::move(step)] {
+      while (!done_) step();
+    });
+  }
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path();
-  const fs::path root = base / ("list-changes-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+  const DataFolder root(base / ("list-changes-" + std::to_string(::getpid())));
+  ::setenv("XDG_DATA_HOME", root.path().c_str(), 1);
   engine::set_app_log(spdlog::null_logger_mt("bench"));
 
   auto state = std::make_shared<engine::AppState>();
@@ -65,23 +108,20 @@
 
   auto queue = std::make_shared<platform::EventQueue>(platform::kEventQueueCapacity, [] {});
   auto app = std::make_shared<platform::QueueAppHandle>(queue);
-  std::atomic<bool> done{false};
-  std::thread main_loop([&] {
-    while (!done) {
-      if (queue->take(platform::kEventsPerDispatch).empty()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+  std::vector<double> waits;
+  Background background;
+  // The stand-in for the main loop.
+  background.repeat([&] {
+    if (queue->take(platform::kEventsPerDispatch).empty()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   // Takes the list lock every millisecond, as a reader recording an id would.
-  std::vector<double> waits;
-  std::thread prober([&] {
-    while (!done) {
-      auto t0 = Clock::now();
-      { std::lock_guard lock(state->sessions_mu); }
-      waits.push_back(ms(Clock::now() - t0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  background.repeat([&] {
+    auto t0 = Clock::now();
+    { std::lock_guard lock(state->sessions_mu); }
+    waits.push_back(ms(Clock::now() - t0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
 
   shell::CommandContext ctx{app, state, nullptr};
@@ -94,20 +134,17 @@
     stalls.push_back(ms(Clock::now() - t0));
     if (!outcome.ok()) {
       std::fprintf(stderr, "rename_session failed: %s\n", outcome.error.c_str());
+      // `background` joins its threads and `root` removes the folder on the way out.
       return 1;
     }
   }
   auto t0 = Clock::now();
   engine::flush_sessions_to_disk();
   const double flush = ms(Clock::now() - t0);
-  done = true;
-  prober.join();
-  main_loop.join();
+  background.stop();  // `waits` is read below
 
   const auto stored = engine::read_sessions_from_disk();
   const bool last_stored = stored.size() == 50 && stored[7].label == "renamed 999";
-  std::error_code ec;
-  fs::remove_all(root, ec);
   if (!last_stored) {
     std::fprintf(stderr, "the last change is not on disk\n");
     return 1;
